A key change in the arrangement, such as a last chorus two semitones up, cannot be written on a `play` line today. The author has to copy the whole section under another name and shift its pattern uses by hand, and the copies then drift apart.

Let a section named on a `play` line carry `+N` or `-N`, up to 48 semitones, as in `play A B A+2`. The shift should add to the file's `transpose` and, like it, leave the drum kit alone. A malformed or larger shift should be an error on the `play` line. Plain names must play as before.

A `play` line is stored as a list of pairs, a line number and the word exactly as written. `Arrange` walks that list and looks each word up in `sections_`. Section names consist of letters, digits and underscores, so a word such as `A+2` can never match one, and the lookup ends in "no section named 'A+2'". The arrangement can therefore say which section comes next, but not in which key.

The rest of the machinery is nearly there. `PlacePart` already computes `shiftAll`, which is the file-wide `transpose_` for ordinary tracks and 0 for channel 9. A key change for one playing of a section is the same kind of quantity with a narrower scope. If `PlacePart` knows the shift of the section being played, it can add that shift to `transpose_` inside the same conditional. The drum rule then covers both without being stated twice, which matters because shifting a drum key picks another instrument rather than another pitch.

The notation should be the one that section lines already use for patterns. `SectionLine` takes a word apart at the star, then at the first `+` or `-`, insists on a digit after the sign, and limits the result to -48..48. Writing a second version of that for `play` would invite the two to disagree, most likely on the digit check that stops `riff--3` from being read as a double negative. I move the sign handling and the 48 semitone limit into one helper, `TakeShift`, which cuts the shift off a word and leaves the name behind. Both kinds of line then call it.

I leave the `*N` repeat out of `play`. A section can already be repeated by naming it again, so a repeat count would only shorten the line, whereas a shift expresses something the arrangement cannot say at all. The star split and the repeat limit of 64 therefore stay in `SectionLine`, where they are still needed.

Section lines must accept and reject the same words as before. For `riff-2*4`, the present code gets the name `riff`, shift -2 and repeats 4. With the helper, the part before the star is `riff-2`, `TakeShift` returns -2 and leaves `riff`, and the repeats are parsed by the same expression as today. For `riff+49`, the present condition rejects 49 because it is above 48, and the helper returns nothing for it, so the same "bad pattern use" message follows. Because the amount after the sign has to start with a digit, it is never negative, and one upper bound before the sign is applied covers both directions.

As an example for `play`, take a 4/4 tune with a one-bar section `A`, in which the lead plays a c5, MIDI key 72, and the line `play A A+2`. Today the second word stops the tune with the "no section named" error. With the shift in place, the first playing gives key 72 at the start of the tune, and the second gives key 74 starting at tick 1920. If the file also says `transpose 2`, the two keys become 74 and 76, while a track on channel 10 of the source plays the same keys in both bars.

The list entry needs a third value now, so I give it a small struct, `PlayedSection`, with the line, the name and the shift. `Arrange` passes the entry on to `PlacePart`. The marker at the start of each playing keeps the plain section name, so `A+2` is marked `A`. That seems right to me, since the marker says which section starts there and the section is still `A`.

A bad shift is best caught while the `play` line is being read. `A+`, `A--3` and `A+49` all give no shift, and `+2` alone leaves an empty name, so these words fail with a "bad section use" message that quotes the word. Today they fail at the same line with "no section named", only later, in `Arrange`. Words without a sign pass through `TakeShift` untouched with shift 0, so a misspelt plain name still reaches the lookup and its present message.

A shift can be well formed and still push a note outside the MIDI keys. `PlacePart` probably checks each final key for that already, because `transpose_` can cause the same thing. If so, the error would name the section's own line rather than the `play` line, just as it does for a file-wide transpose. I accept that here.

A test should parse a tune with `play A A+2` and compare the two playings: melodic keys two apart, drum keys equal, and both markers named `A`. A second case should combine a shift with `transpose` to show that they add up, and a third should use `A-2` to fix the direction. The failing inputs worth pinning are `A+`, `A--3`, `A+49` and `+2`, each reported with the `play` line's number. The callers of `ParseTune` need no change, since its signature and the `Tune` it fills stay the same.

@@ -51,6 +51,29 @@
   std::vector<SectionPart> parts;
 };
 
+// One section of a play line, written name, name+N or name-N.
+struct PlayedSection {
+  int line;
+  std::string name;
+  int shift;  // semitones added to every track but the drum kit's
+};
+
+// Cuts a +N or -N of at most 48 semitones off `word`, leaving the name, and returns it signed: 0
+// with no sign, nothing for a bad amount.
+std::optional<int> TakeShift(std::string_view& word) {
+  const std::size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const bool down = word[sign] == '-';
+  const std::string_view amount = word.substr(sign + 1);
+  word = word.substr(0, sign);
+  // A digit must follow the sign; without that check, WholeNumber would read "riff--3" as a shift
+  // of -(-3).
+  if (amount.empty() || !std::isdigit(static_cast<unsigned char>(amount[0]))) return std::nullopt;
+  const std::optional<int> shift = WholeNumber(amount);
+  if (!shift || *shift > 48) return std::nullopt;
+  return down ? -*shift : *shift;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -116,7 +139,8 @@
     return static_cast<std::uint32_t>(tune_.beatsPerBar *
                                       (4 * Tune::kTicksPerQuarter / tune_.beatUnit));
   }
-  bool PlacePart(const SectionPart& part, std::uint32_t offset, std::uint32_t sectionLength);
+  bool PlacePart(const SectionPart& part, const PlayedSection& played, std::uint32_t offset,
+                 std::uint32_t sectionLength);
 
   const std::string& fileName_;
   Tune& tune_;
@@ -129,7 +153,7 @@
   std::vector<TrackSettings> tracks_;
   std::map<std::string, Pattern, std::less<>> patterns_;
   std::map<std::string, Section, std::less<>> sections_;
-  std::vector<std::pair<int, std::string>> play_;  // line, section name
+  std::vector<PlayedSection> play_;
 
   // The block being read, if any.
   enum class Block { kNone, kPattern, kSection } block_ = Block::kNone;
@@ -275,8 +299,14 @@
   if (what == "play") {
     if (count < 2) return Fail(line, "play wants section names");
     // Play lines add to one list, so several of them play in order. Each name keeps its line for
-    // errors.
-    for (std::size_t i = 1; i < count; ++i) play_.emplace_back(line, std::string(words[i]));
+    // errors, and its +N or -N for PlacePart.
+    for (std::size_t i = 1; i < count; ++i) {
+      std::string_view name = words[i];
+      const std::optional<int> shift = TakeShift(name);
+      if (!shift || name.empty())
+        return Fail(line, "bad section use '" + std::string(words[i]) + "' (name, +N or -N)");
+      play_.push_back({line, std::string(name), *shift});
+    }
     return true;
   }
   return Fail(line, "unknown directive '" + std::string(what) + "'");
@@ -360,23 +390,12 @@
     const std::size_t star = word.find('*');
     // "riff-2*4" splits at the star into "riff-2" and repeats 4, then at the sign into the name
     // "riff" and shift -2. With no sign the shift is 0, and with no star the repeats are 1.
-    const std::string_view shifted = word.substr(0, star);
-    const std::size_t sign = shifted.find_first_of("+-");
-    PatternUse use{std::string(shifted.substr(0, sign)), 0, 1, loudness};
-    std::optional<int> shift = 0;
-    if (sign != std::string_view::npos) {
-      const std::string_view amount = shifted.substr(sign + 1);
-      // A digit must follow the sign; without that check, WholeNumber would read "riff--3" as a
-      // shift of -(-3).
-      shift = !amount.empty() && std::isdigit(static_cast<unsigned char>(amount[0]))
-                  ? WholeNumber(amount)
-                  : std::nullopt;
-      if (shift && shifted[sign] == '-') shift = -*shift;
-    }
+    std::string_view name = word.substr(0, star);
+    const std::optional<int> shift = TakeShift(name);
+    PatternUse use{std::string(name), 0, 1, loudness};
     const std::optional<int> repeats =
         star == std::string_view::npos ? 1 : WholeNumber(word.substr(star + 1));
-    if (!IsName(use.name) || !shift || *shift < -48 || *shift > 48 || !repeats || *repeats < 1 ||
-        *repeats > 64) {
+    if (!IsName(use.name) || !shift || !repeats || *repeats < 1 || *repeats > 64) {
       return Fail(line, "bad pattern use '" + std::string(word) + "' (name, +N or -N, *N)");
     }
     use.shift = *shift;
@@ -393,15 +412,16 @@
   return true;
 }
 
-bool Reader::PlacePart(const SectionPart& part, std::uint32_t offset, std::uint32_t sectionLength) {
+bool Reader::PlacePart(const SectionPart& part, const PlayedSection& played, std::uint32_t offset,
+                       std::uint32_t sectionLength) {
   const auto settings = std::find_if(tracks_.begin(), tracks_.end(), [&](const TrackSettings& t) {
     return t.track.name == part.track;
   });
   if (settings == tracks_.end()) return Fail(part.line, "no track named '" + part.track + "'");
   TuneTrack& track = settings->track;
-  // Channel 9 (channel 10 in the source) ignores the file-wide transpose, though per-use shifts
-  // still apply to it.
-  const int shiftAll = track.channel == 9 ? 0 : transpose_;
+  // Channel 9 (channel 10 in the source) ignores the file-wide transpose and the played section's
+  // shift, though per-use shifts still apply to it.
+  const int shiftAll = track.channel == 9 ? 0 : transpose_ + played.shift;
   std::uint32_t at = 0;
   for (const PatternUse& use : part.uses) {
     const auto found = patterns_.find(use.name);
@@ -442,16 +462,17 @@
   if (play_.empty()) return Fail(lines_, "no 'play' line: the tune has no arrangement");
   const std::uint32_t bar = BarLength();
   std::uint32_t offset = 0;
-  for (const auto& [line, name] : play_) {
-    const auto found = sections_.find(name);
-    if (found == sections_.end()) return Fail(line, "no section named '" + name + "'");
+  for (const PlayedSection& played : play_) {
+    const auto found = sections_.find(played.name);
+    if (found == sections_.end())
+      return Fail(played.line, "no section named '" + played.name + "'");
     const Section& section = found->second;
     const std::uint32_t length = bar * static_cast<std::uint32_t>(section.bars);
     // Each play of a section adds a marker at its start. A section played twice is placed twice,
     // and a track with no line in a section is silent there.
-    tune_.markers.push_back({offset, name});
+    tune_.markers.push_back({offset, played.name});
     for (const SectionPart& part : section.parts) {
-      if (!PlacePart(part, offset, length)) return false;
+      if (!PlacePart(part, played, offset, length)) return false;
     }
     offset += length;
   }
